When an engine callback fails with anything other than a TegulonError, such as std::bad_alloc, the exception unwinds through the engine's C frames. The same happens when showing the error box itself fails. The callback boundary should hold for any exception. An unexpected exception should be reported with the name of the callback it came from, while TegulonError reports keep their text.

Surface removal also stops halfway: if the host refuses to remove the 3D object, the 2D outline stays in the drawing list, and a missing Drawing2D leaves the 3D object in the building. Both removals should be attempted, and a failure should still be raised afterwards.

The comment on AtCallbackBoundary promises that an untrapped error is reported there instead of unwinding through the engine. The code keeps that promise for one type only, because its single handler is for const TegulonError&. The editor's procedures use strings, vectors and other parts of the standard library, so std::bad_alloc, std::out_of_range and similar exceptions are possible. Any of them passes the handler and enters frames that are C to their caller. The outcome there is undefined in practice: probably std::terminate, and at best an engine left in the middle of a gesture.

There is a second way out of the boundary. ReportError runs inside the handler, and an exception thrown from a handler is not caught by the same try block. The error box probably goes through the engine binding, which raises TegulonError when the library or an export is missing. In that case the report of one error would itself unwind into the engine. The boundary therefore has to protect the reporting as well as the body.

RemoveSurfaceObjects has a related weakness, because one failure decides the fate of an unrelated object. It reads Drawing2D first, then calls Remove on the 3D object, then removes the outline. If Drawing2D cannot be read, neither object is touched. If the 3D object's Remove throws, the outline is never reached. The engine is dropping the area at that moment, so whatever remains in the host probably has no owner that would ask for its removal again.

For the boundary I catch everything and turn the exception in flight into a TegulonError by rethrowing it inside a small function. A TegulonError comes back as it is, so its number and description reach ReportError unchanged. A std::exception becomes an error with number 51, whose description holds the callback's name and what(). Anything else gets the same description without a what() part. Keeping this conversion out of the template means that it is compiled once and not for each callback's lambda.

The callback's name matters because the text of a standard exception says very little about its origin. Each of the four callbacks passes __func__, so the name in the report follows the function if someone renames it. I considered string literals, but they could drift from the function names. I also considered adding the name to TegulonError reports, but those descriptions are already meant for the person, and changing them is not wanted here.

The reporting step is noexcept and drops whatever the report itself raises. Silently discarding an exception is normally wrong, but here the only remaining receiver is the engine, which cannot handle it. Building the description also happens inside that try block. This matters for std::bad_alloc, where concatenating the strings may fail for the same reason as the body did.

Take a pointer move where PositionCallback(2, 1.0f, 2.0f) throws std::bad_alloc. Under the present lines the handler does not match and the exception leaves OnPosition. Under the new lines the person sees "Erreur inattendue (OnPosition) : std::bad_alloc", assuming the library's usual what() text, and OnPosition returns normally. For OnEvent the assignment to result does not take place in such a case, so the engine receives the initial 0.

For the removal, I put the 3D step in its own try block, keep its exception in a std::exception_ptr, and rethrow it after the outline step. Suppose both references are set and the 3D object's Remove fails with error 440. Today the function leaves at once and the outline stays in the drawing list. With the new order the outline is removed first, and then the same error 440 is raised. If Drawing2D is what fails, the 3D object has already left the building when that error appears. Reporting inside the function instead would be simpler, but a direct caller expects it to raise, and the boundary already does the reporting.

Two details need care. Drawing2D is now read after a host call, and the host might run events during that call which unload the form, so I copy main->Halvo first instead of following the main pointer later. The copy holds its own reference. I also keep reading Drawing2D when there is no outline, so that a host without it is reported as before. If both steps fail, the later error from the drawing side is the one raised. One box per callback is enough, and a Drawing2D failure already takes precedence today.

A test should make the 3D object's Remove fail and check that the outline's Remove still reaches Drawing2D and that the original error is raised. A second test should make Drawing2D unavailable and check that the 3D object received Remove with -1. For the boundary, a body that throws std::runtime_error should produce a report containing the callback's name, and a TegulonError should arrive with its own description. The check for a missing Main stays ahead of both steps and still raises the object-required error.

@@ -1,4 +1,7 @@
 #include "tegulon/EventHandler.h"
+
+#include <exception>
+#include <string>
 
 #include "com/Unknown.h"
 #include "tegulon/FliesenProc.h"
@@ -17,17 +20,44 @@
 constexpr int32_t kSurfaceRemovalCallback = 3;
 constexpr int32_t kPlanLoadedCallback = 4;
 
-// The engine's callbacks are C frames: an error that the procedure does not trap is reported
-// here instead of unwinding through the engine, which goes on with its gesture.
+constexpr LONG kErrorInternal = 51;  // an exception that is no TegulonError
+
+// The exception being handled as the editor reports it: a TegulonError as it is, any other with
+// the name of the callback it came out of.
+TegulonError CurrentError(const char* callback)
+{
+    try {
+        throw;
+    } catch (const TegulonError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return TegulonError(kErrorInternal, "Erreur inattendue (" + std::string(callback) + ") : " + error.what());
+    } catch (...) {
+        return TegulonError(kErrorInternal, "Erreur inattendue (" + std::string(callback) + ")");
+    }
+}
+
+// Shows the exception being handled. What the report itself raises is dropped: only the engine
+// is left to receive it.
+void ReportCurrentError(const char* callback) noexcept
+{
+    try {
+        ReportError(CurrentError(callback));
+    } catch (...) {
+    }
+}
+
+// The engine's callbacks are C frames: an exception of any type that the procedure does not trap
+// is reported here instead of unwinding through the engine, which goes on with its gesture.
 template <class Body>
-void AtCallbackBoundary(Body body)
+void AtCallbackBoundary(const char* callback, Body body)
 {
     if (ProgramEnded())
         return;
     try {
         body();
-    } catch (const TegulonError& error) {
-        ReportError(error);
+    } catch (...) {
+        ReportCurrentError(callback);
     }
 }
 
@@ -41,27 +71,27 @@
 
 void OnPosition(int32_t kind, float x, float y)
 {
-    AtCallbackBoundary([&] { PositionCallback(kind, x, y); });
+    AtCallbackBoundary(__func__, [&] { PositionCallback(kind, x, y); });
 }
 
 // Traps its own errors; the boundary catches what the error box itself may raise.
 int32_t OnEvent(int32_t code, int32_t a, int32_t b)
 {
     int32_t result = 0;
-    AtCallbackBoundary([&] { result = EngineEventCallback(code, a, b); });
+    AtCallbackBoundary(__func__, [&] { result = EngineEventCallback(code, a, b); });
     return result;
 }
 
 void OnSurfaceRemoval(void** object1, void** object2, void** object3, void** object4)
 {
-    AtCallbackBoundary([&] { RemoveSurfaceObjects(object1, object2, object3, object4); });
+    AtCallbackBoundary(__func__, [&] { RemoveSurfaceObjects(object1, object2, object3, object4); });
 }
 
 // Kept by the engine, which never calls it; the editor re-creates the surfaces itself once the
 // host reports a loaded building.
 void OnPlanLoaded()
 {
-    AtCallbackBoundary([] { RecreateAllPlans(nullptr); });
+    AtCallbackBoundary(__func__, [] { RecreateAllPlans(nullptr); });
 }
 
 }  // namespace
@@ -79,13 +109,24 @@
     Main* main = MainForm();
     if (!main)
         throw TegulonError(kErrorObjectRequired, "Objet requis (Main)");
-    HostObject drawing = main->Halvo.Object("Drawing2D");
-    HostObject object3D = Referenced(object1);
-    if (!object3D.IsNothing())
-        object3D.Call("Remove", {LONG{-1}});
+    // Its own reference: the host may run events, and the form may go, during the first removal.
+    HostObject host = main->Halvo;
+    // A 3D object that the host does not remove must not keep the outline in the drawing list:
+    // its error waits until the outline is done.
+    std::exception_ptr failure;
+    try {
+        HostObject object3D = Referenced(object1);
+        if (!object3D.IsNothing())
+            object3D.Call("Remove", {LONG{-1}});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    HostObject drawing = host.Object("Drawing2D");
     HostObject outline = Referenced(object3);
     if (!outline.IsNothing())
         drawing.Call("Remove", {CComVariant(outline.Get())});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tegulon
